The message of an error status quotes the text of a single issue, even when the server's OperationOutcome holds several. Someone reading a log fixes that one and is refused again. When a text is quoted, the message should also say how many issues there are.

The message of a FhirStatusError is built by Message from the status, the method, the URL and one diagnostics string, which the constructor takes from FirstDiagnostics. Message has no knowledge of the outcome itself, so an outcome with one issue and an outcome with ten produce the same kind of line. This matters most for a 422, where a server often lists every broken rule at once. The information is in the outcome, but a program that only logs what() never learns that there is more to look at.

I want to add the number of issues and keep a single quoted text. Joining all the texts would compete for the 500 bytes that Message allows for the server's text, and a long first issue would still hide the rest. A count is short and fits after the capped text, so it survives even when that text is cut. I pass it to Message as a separate argument, because adding it to the diagnostics string would put it under the cap. A small helper, IssueCount, reads the "issue" array and gives 0 when there is no outcome or no array.

Take a POST answered with 422 and three issues, the first of which says "birthDate is malformed". Today the message ends in "answered 422: birthDate is malformed", and with the count it ends in "answered 422: birthDate is malformed (one of 3 issues)". If the quoted text is 600 bytes long, today's message stops after its 500th byte. The new message has the same 500 bytes followed by the count.

The wording is "one of", not a position, because the quoted text probably comes from a later issue when the first has none. With a single issue, or with no text to quote, the message stays as it is. The count includes issues without a text of their own, since they are still in the outcome. A test should pin down what() for one issue, for several, for several without any text, and for a text over the cap. It should also check that Diagnostics() returns the bare text, because the existing integration tests compare it exactly.

@@ -27,11 +27,22 @@
     return nullptr;
 }
 
-std::string Message(int AStatus, const std::string& AMethod, const std::string& AURL, const std::string& ADiagnostics) {
+// The number of issues AOutcome holds, with or without a text of their own; 0 for a null outcome.
+int IssueCount(const TMVFHIRObject* AOutcome) {
+    if (!AOutcome) return 0;
+    const TMVArray* issues = AOutcome->GetArray("issue");
+    return issues ? issues->Count() : 0;
+}
+
+std::string Message(int AStatus, const std::string& AMethod, const std::string& AURL, const std::string& ADiagnostics,
+                    int AIssueCount) {
     std::string message = AMethod + " " + AURL + " answered " + std::to_string(AStatus);
     // Caps the server's text at 500 bytes to keep the message short; Diagnostics() still returns
     // it in full.
     if (!ADiagnostics.empty()) message += ": " + ADiagnostics.substr(0, 500);
+    // Only one issue's text is quoted. The count stands outside the cap, so a long text does not
+    // hide that the outcome holds other issues.
+    if (!ADiagnostics.empty() && AIssueCount > 1) message += " (one of " + std::to_string(AIssueCount) + " issues)";
     return message;
 }
 
@@ -56,7 +67,7 @@
 // moved from.
 FhirStatusError::FhirStatusError(int AStatus, std::string AMethod, std::string AURL, std::string ABody,
                                  std::shared_ptr<const TMVFHIRObject> AOutcome)
-    : EMVError(Message(AStatus, AMethod, AURL, FirstDiagnostics(AOutcome.get()))),
+    : EMVError(Message(AStatus, AMethod, AURL, FirstDiagnostics(AOutcome.get()), IssueCount(AOutcome.get()))),
       FStatus(AStatus),
       FMethod(std::move(AMethod)),
       FURL(std::move(AURL)),
